The parameter-file fuzz target barely tests the command line's value texts. It gives each text to an all-zero block only, so a refused text that zero-fills its field first still passes. When a text is accepted, nothing is checked at all. Please have the target notice any byte that a refused text changes, any byte outside the field and its mirror that an accepted text changes, and any read-only field that accepts a text. It should also try the texts a full-size block shows for its own fields, given back to that block.

When the input is not 1356 bytes long, the target takes up to 256 bytes of it as a value text and gives that text to every field through ParseFieldValue. The starting block is `const TParamBlock before{}`, so all its bytes are zero. The only check is that `after == before` when the returned error is not empty. If the error is empty, the text was taken, and the loop moves on without looking at the result.

The zero block hides the mistake I most want to catch. Some character fields are cleared before writing, so a parser that clears first and refuses second is an easy slip to make. On a zero block that slip writes zeros over zeros, and the comparison still holds. On a terminal's real block it would wipe a value while reporting an error. The accepted side has a gap of a different kind: ParseFieldValue could write past its field, or let a read-only field through, and this target would not stop.

I could just swap the zero block for one filled with 0xFF, but then a stray write of 0xFF would go unseen, and the present zero case would be lost. Running both fills closes this neatly: whatever value a write stores in a byte, it differs from 0x00 or from 0xFF, so at least one of the two runs shows it. I also considered cutting the starting block out of the input bytes. That would change what the existing short inputs mean and make the fuzzer search for a useful background, whereas two fixed fills give one on every run.

For accepted texts the rule comes from the field table. A write goes to the field's offset and width, and also to the field named by `mirror`, which receives a copy of the first bytes. So the check has to allow those two ranges and compare every other byte with the block before the call. Forgetting the mirror would make the target trap on correct behaviour. Reserved bytes need no separate rule here, since no field covers them. Read-only fields are documented as refused, so an accepted text on one of them is a failure whatever bytes it changed.

Take the three-byte input `abc` and an IPv4 field, which should refuse it. If the parser zeroed the four address bytes before refusing, the present comparison would see zeros on both sides and pass; with the 0xFF block those bytes go from 0xFF to 0x00 and the check traps. Now take `80` and a port field that accepts it. The port becomes the bytes 0x00 0x50, and today nothing looks at them. Under the new rule those two bytes may change, but a third byte written beside them stops the run.

The same rule is useful on the 1356-byte path. There the loop already has each field's FormatFieldValue text and checks that it is valid UTF-8. Giving that text back to the same block exercises the parser on realistic shapes, such as dotted addresses and codec lists, over arbitrary neighbouring bytes. I do not demand that the text is accepted, or that it restores the field exactly: read-only fields refuse it, and a text holding U+FFFD for undecodable bytes probably cannot go back through the code page. Either outcome is fine as long as the bytes obey the rule.

Both paths need identical checks, so they belong in one helper beside the target. The cost is a second pass over the fields for short inputs, one parse per field for full blocks, and a walk over 1356 bytes for each accepted text, which seems acceptable next to the 256-byte cap on the text. The comment at the top describes only the refused case, so it has to state the wider rule and the reason for the two fills. The checks rest on the documented contract of ParseFieldValue, so a trap after this would point to a real departure from it.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a parameter file: only exactly 1356 bytes give a block, which then holds
 // those bytes; every field reads to valid UTF-8, the page texts and rules never crash, and a
 // block restored onto itself is itself. Other lengths serve as a value text for every field, as
-// the command line takes them: a refused text leaves the block as it was. Those texts stop at 256
+// the command line takes them, given to a block of zero bytes and to one of 0xFF bytes: whatever
+// value a write stores in a byte, it differs from one of the two. A refused text leaves the block
+// as it was; a taken one changes only its field and that field's mirror. The same holds for the
+// texts of a block's own fields given back to it. The texts made of other lengths stop at 256
 // bytes, four times the widest field: a longer one takes the same way through every check and
 // would only make each run slower.
 #include <cstdint>
@@ -17,16 +20,41 @@
 
 using fuzzsupport::Check;
 
+namespace {
+
+// Whether byte i of the block belongs to the field.
+bool CoversByte(const TParamField& field, std::size_t i) {
+    return i >= field.offset && i < std::size_t{field.offset} + field.width;
+}
+
+// Gives the text to the field in a copy of before: a refused text leaves every byte as it was, a
+// taken one changes only bytes of the field and of its mirror, and a read-only field takes none.
+void CheckValueText(const TParamBlock& before, const TParamField& field, std::string_view text) {
+    TParamBlock after = before;
+    if (!ParseFieldValue(after, field, text).empty()) {
+        Check(after == before);
+        return;
+    }
+    Check(!field.readOnly);
+    const TParamField* mirror = field.mirror.empty() ? nullptr : &ParamField(field.mirror);
+    for (std::size_t i = 0; i < kParamBlockBytes; ++i) {
+        if (CoversByte(field, i) || (mirror && CoversByte(*mirror, i))) continue;
+        Check(after[i] == before[i]);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::optional<TParamBlock> block = ParseParamFile(bytes);
     Check(block.has_value() == (size == kParamBlockBytes));
     if (!block) {
-        const TParamBlock before{};
         const std::string_view text = bytes.substr(0, 256);
-        for (const TParamField& field : ParamFields()) {
-            TParamBlock after = before;
-            if (!ParseFieldValue(after, field, text).empty()) Check(after == before);
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            TParamBlock before;
+            before.bytes.fill(fill);
+            for (const TParamField& field : ParamFields()) CheckValueText(before, field, text);
         }
         return 0;
     }
@@ -34,6 +62,7 @@
     for (const TParamField& field : ParamFields()) {
         const std::string text = FormatFieldValue(*block, field);
         Check(SanitizeUtf8(text) == text);
+        CheckValueText(*block, field, text);
     }
     const std::string status = StatusText((*block)[kParamRunStatusOffset]);
     Check(SanitizeUtf8(status) == status);
